Simplify the bookkeeping in the browser storage code without changing how saves are kept. Today the state of the copies to IndexedDB is spread over two flags, a list of callbacks and a function that calls itself through its own guards. The result of opening the storage is also recorded, warned about and reported in two separate sequences that can drift apart. Copies must still never overlap, a late write must still be stored, and the warning texts must stay as they are. `brimvault.persisted()` must still resolve once nothing is waiting, though callers may now receive the same promise.

The JavaScript in `brimvault_mount_storage` does two jobs: it opens the IndexedDB-backed folder and reports whether that worked, and it copies the folder out after writes. Both jobs work, so this is a matter of structure. Each keeps more state, or repeats more steps, than its rule needs, and a reader has to reconstruct that rule from the pieces.

The copying side has `running`, `again` and `waiters`, plus `settle`, which swaps the list for an empty one before calling what was in it. When a copy ends, the callback clears `running`. If `again` is set, it clears that too and calls `persist()`, which goes through both of its guards and sets `running` again. So `running` is false for a moment between two copies that really belong to one uninterrupted run. `persisted()` then tests `!running && !again`, although `again` is only set while `running` is true and is cleared just before the next copy starts, so its second half decides nothing.

What a page wants from `persisted()` is the end of the current run of copies, and a promise already represents exactly that. I keep one promise, `idle`, which starts out resolved. `persist` replaces it when a run begins, and the last copy of the run resolves it. `persisted()` then just returns `idle`, and the hand-written waiter list goes away, because a promise already keeps its own list of listeners.

That separates starting a run from doing one copy. `persist` keeps its guards, marks the run as started and creates the promise, while a new `copy` function calls `FS.syncfs` and decides what follows. If another write has arrived, `copy` clears `again` and calls itself, and `running` stays true throughout. Otherwise it clears `running` and calls `settle`, which is now the resolver of `idle`.

Take a write that starts a copy, two more writes during that copy, and a `persisted()` call after them. At present `running` is true and `again` becomes true, so the resolver goes into `waiters`. The first callback starts a second copy, and the second callback finds `again` false and empties the list. In the new form the call returns the pending `idle`, the first callback starts the second copy, and the second callback resolves `idle`. Both forms make two copies and resolve after the second. With no copy under way, both give an already resolved promise.

I considered an `async` loop around a promise version of `FS.syncfs`, which would be shorter still. It would turn an exception thrown directly by `FS.syncfs` into a rejected promise, whereas today it reaches whoever called `persist`. Running the copy inside the `Promise` constructor has the same drawback. That is why the constructor only stores the resolver and `copy()` is called after it. A copy that fails through its callback still logs a warning and still lets the run finish, so `persisted()` does not reject on such an error.

Two small differences remain. Callers that ask during the same run get the same promise object instead of one each, which does not matter to code that awaits it or calls `then`. And `api.persistent` is checked when a run starts, not again before a follow-up copy. The mounting code settles that value before any copy can pass the guard, so the second check would only matter if a page overwrote the property itself.

The opening side repeats one sequence. The `catch` branch warns, sets `api.persistent` to false and calls `_brimvault_storage_ready(0)`, and the `FS.syncfs(true, ...)` callback does the same work with a condition on `err`. A single `finishMount` function can take the error and the description of the problem. With a null `err` it sets `api.persistent` to true and passes 1; with an exception from `FS.mount` it sets false, warns and passes 0. The early `return` has to stay in the `catch` branch, otherwise the load would run as well and the game's start function, which `main.cpp` hands to `Mount`, could be called twice. The call also stays outside the `try` block, so an exception raised while the game starts is not mistaken for a mount failure.

All three warnings share the `brimvault: ` prefix, so a small `warn` helper adds it and the full texts come out unchanged. A test with a stubbed `FS.syncfs` should hold back the callback, request several copies, and check that one follow-up copy runs and that `persisted()` resolves only after it. It should also check that a failed mount and a failed load each report 0 exactly once.

@@ -15,26 +15,36 @@
 // The copy to IndexedDB runs after every rename in the folder, which is where each atomic
 // write (and each unreadable file kept aside) completes. Copies never overlap: a write that
 // lands during one asks for another after it, so the last write always reaches the disk.
-// brimvault.persisted() resolves once nothing is waiting.
+// brimvault.persisted() resolves once nothing is waiting: it returns `idle`, the promise
+// made when a run of copies starts and resolved when the last copy of that run ends.
 EM_JS(void, brimvault_mount_storage, (const char* folderPtr), {
   const folder = UTF8ToString(folderPtr);
   const api = (Module.brimvault = Module.brimvault || {});
-  let running = false, again = false, waiters = [];
-  const settle = () => { const w = waiters; waiters = []; w.forEach(f => f()); };
+  const warn = (problem, err) => console.warn("brimvault: " + problem, err);
+  const finishMount = (err, problem) => {
+    api.persistent = !err;
+    if (err) warn(problem, err);
+    _brimvault_storage_ready(api.persistent ? 1 : 0);
+  };
+
+  let running = false, again = false, settle, idle = Promise.resolve();
+  const copy = () => {
+    FS.syncfs(false, err => {
+      if (err) warn("cannot store the saves in IndexedDB", err);
+      if (again) { again = false; copy(); return; }
+      running = false;
+      settle();
+    });
+  };
   const persist = () => {
     if (!api.persistent) return;
     if (running) { again = true; return; }
     running = true;
-    FS.syncfs(false, err => {
-      running = false;
-      if (err) console.warn("brimvault: cannot store the saves in IndexedDB", err);
-      if (again) { again = false; persist(); } else settle();
-    });
+    idle = new Promise(resolve => { settle = resolve; });
+    copy();
   };
   api.persist = persist;
-  api.persisted = () => new Promise(resolve => {
-    if (!running && !again) resolve(); else waiters.push(resolve);
-  });
+  api.persisted = () => idle;
 
   const rename = FS.rename;
   FS.rename = function(from, to) {
@@ -49,15 +59,11 @@
     FS.mkdir(folder);
     FS.mount(IDBFS, {}, folder);
   } catch (e) {
-    console.warn("brimvault: no persistent storage", e);
-    api.persistent = false;
-    _brimvault_storage_ready(0);
+    finishMount(e, "no persistent storage");
     return;
   }
   FS.syncfs(true, err => {
-    api.persistent = !err;
-    if (err) console.warn("brimvault: cannot read the saves from IndexedDB; this visit's progress is not kept", err);
-    _brimvault_storage_ready(api.persistent ? 1 : 0);
+    finishMount(err, "cannot read the saves from IndexedDB; this visit's progress is not kept");
   });
 });
 
